The triangle hit test only checks points that miss, and its points inside row 1 all lie near the left side. Check misses near the right side too, and that points where neighbouring triangles' boxes overlap find the right tile, since players pick tiles there.

The hit test for the triangle board expects CellPos{} from cellAtPoint for its points in row 1: (10, 100), (40, 90) and (50, 160). All three lie near the left slanted side of the big triangle, and they say nothing about which tile a successful hit returns. An implementation that always answered CellPos{} would satisfy them, and so would one that clipped the left slope correctly but got the right slope wrong.

The interesting part of this geometry is that cells are 84 pixels wide but columns advance by 42, so the boxes of two neighbouring cells overlap by half a cell. Inside that overlap only the shared slanted side decides which tile is hit. I therefore choose points in pairs, one on each side of the shared side and both inside both boxes. A point at a tile's centre would be simpler, but it would not isolate the slope. In row 0 the right side of (0, 0) is at x = 74 at height 20 and at x = 49 at height 70, so (50, 20) must give (0, 0) and (74, 70) must give (1, 0). A second pair covers the side that leans the other way, between (1, 0) and (2, 0). A third pair repeats the first in row 1, to show that the row offset is applied before the slope.

For the misses I add (285, 160) and (325, 100), which mirror (50, 160) and (10, 100) on the 336-pixel board. The point (285, 160) is inside the box of cell (5, 1), which spans x = 210 to 294, but the tile's right side is at x = 256 at that height, so the answer must be CellPos{}. The comment that counts the points has to follow the new number.

I keep the hit points more than 20 pixels away from the shared sides. Which tile owns a pixel exactly on an edge probably depends on how the tile is drawn, and these tests should not fix that choice. The hits get their own test because the existing test's name promises only misses, and each failure prints its point. Nothing outside the tests has to change, since Puzzle.h already describes cellAtPoint as returning the cell whose drawn tile covers the pixel.

@@ -185,10 +185,12 @@
     const BoardGeometry& geometry = triangleExtraLarge();
     auto puzzle = buildBoard(geometry); // 84-pixel cells
     // Row 1 starts at x = 42 with an upward tile whose left side rises to x = 84.
-    for (BoardPoint p : {BoardPoint{10, 100}, BoardPoint{40, 90}, BoardPoint{50, 160}}) {
-        // Board y grows upwards, so all three points are in row 1. (50, 160) is inside the box of
+    for (BoardPoint p : {BoardPoint{10, 100}, BoardPoint{40, 90}, BoardPoint{50, 160},
+                         BoardPoint{285, 160}, BoardPoint{325, 100}}) {
+        // Board y grows upwards, so all five points are in row 1. (50, 160) is inside the box of
         // cell (1, 1), but at that height the tile's left side is already at x = 80, so a test of
-        // the box alone would wrongly find it.
+        // the box alone would wrongly find it. (285, 160) does the same for cell (5, 1), whose
+        // right side is at x = 256 there.
         EXPECT_EQ(puzzle->cellAtPoint(p), CellPos{}) << p.x << "," << p.y;
     }
     // Beyond the left side, above the top (4 * 84 = 336) and beyond the right end of row 0 (6 * 42
@@ -198,6 +200,23 @@
     EXPECT_EQ(puzzle->cellAtPoint({337, 10}), CellPos{});
 }
 
+TEST(TriangleBoard, HitTestTellsInterlockingTilesApart) {
+    auto puzzle = buildBoard(triangleExtraLarge()); // 84-pixel cells
+    struct Case {
+        BoardPoint p;
+        CellPos cell;
+    };
+    // Boxes of neighbouring cells overlap by 42 pixels. Both points of a pair lie in one such
+    // overlap, so only the slanted side between the two tiles tells them apart.
+    const Case cases[] = {
+        {{50, 20}, {0, 0}},  {{74, 70}, {1, 0}},   // side falling to the right
+        {{92, 70}, {1, 0}},  {{116, 20}, {2, 0}},  // side rising to the right
+        {{94, 104}, {1, 1}}, {{116, 154}, {2, 1}}, // the first pair again, in row 1
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(puzzle->cellAtPoint(c.p), c.cell) << c.p.x << "," << c.p.y;
+}
+
 } // namespace
 
 // A hand-edited save must not turn a triangle upside down: such a layout is
